When a file benchmark goes wrong, the output hardly helps. The baseline write only says that it failed, whichever system call it was, and the peak-memory run only says that its child failed. Some failures go unnoticed: an old file that cannot be removed before an iteration, a failed close of the baseline file, and a startup child or written file that is missing, which appear as counters of 0. I want these cases reported as benchmark errors that name the failing step and the system's reason or the child's exit code, so that nobody trusts a wrong figure. Timings of successful runs should keep their meaning.

The baseline loop in TimeBaseline makes up to eight system calls per iteration, the unlink included, and then folds the results it checks into one condition. If the open, the write, the fsync of the file or the sync of the folder fails, the result is the same text, "the baseline write failed". After a failed write or fsync of the file, errno is no longer trustworthy by that point, because close has run since. Someone who points the scratch directory at a full or read-only disk learns nothing about the cause.

SyncFolder has the same weakness one level down. It returns a bool that is false both when the folder cannot be opened and when its fsync fails. Some file systems probably refuse fsync on a directory, and that is a very different finding from a bad path. So the function has to hand back a reason, and the caller has to pass it on.

RemoveUntimed is worse, because it is silent. It calls unlink and ignores the result. Its own comment explains why the old file must go: overwriting the file of the previous iteration would measure the disk and not the code. If unlink fails, the benchmark does exactly what the comment warns against and still prints a figure that looks normal.

One unlink failure is legitimate. On the first iteration there is normally no file at the path yet, so unlink fails with ENOENT, and that has to count as success. Any other errno, such as EACCES or EPERM, means that the old file is still there or that its state is unknown, and the benchmark should stop.

PeakMemory mixes both problems. Its check joins a nonzero exit code and a missing peak reading into "the end-to-end child failed". ChildUsage documents these separately: exit_code is -1 when the child could not be started or did not exit normally, and peak_rss_bytes is 0 when the child reported none. After the loop no failure is reported at all. A failed stat becomes a file_size of 0.0, and a failed startup child simply leaves its peak_rss_bytes in startup_rss.

I want one small helper, SystemError, that turns a call name, a path and errno into text like "fsync of /tmp/x: Input/output error". It copies errno first, before any string is built, since an allocation could change it. The library's FileSystem interface already follows the convention that an empty text means success and anything else describes the failure, so I use the same convention here rather than an error struct or exceptions.

An alternative is to run the baseline through PlatformFileSystem, whose operations already return descriptions. I reject that, because the baseline is meant to be the machine's own limit, with plain system calls. Measuring it through the library's layer would change the reference that the targets are taken against, so the raw calls have to stay and only their results need better handling.

The baseline's system calls move into WriteBaseline, which returns at the first failure that matters. On success it makes the same calls in the same order: open, write, fsync when durable, close, then the folder sync when durable. The additions on that path are a few comparisons and an empty std::string, which needs no allocation, so the measured time should keep its meaning. Messages are built only once a run is lost anyway.

The close result deserves a check too. Some file systems, network ones above all, report a delayed write error only at close, and the present code drops it. WriteBaseline reports a close failure only if no earlier error exists, because the first failure is the useful one. The descriptor is closed on every path after a successful open, including a short write or a failed fsync.

Take a short write as an example. Suppose the buffer holds 256256 bytes and write stores 4096 of them because the disk fills up. Today written is 4096, the comparison with size fails and the output is "the baseline write failed". With the new code the output is "baseline write: write of PATH: only 4096 of 256256 bytes written", with the real path in place of PATH. No errno belongs in that message, because a short write does not set it.

The second example is the startup child. If the run with 0 payments exits with code 1 before it prints a reading, peak_rss_bytes is 0, and today the benchmark finishes normally with startup_rss at 0. A reader would then attribute the whole of peak_rss to the library. With the check, the benchmark ends with "the startup child exited with code 1". I accept losing the valid peak_rss in that case, since the two figures are meant to be read together. That check relies on a run with 0 payments succeeding in normal operation, which is probably so given that the counter exists, but is worth confirming once.

The order of calls on State matters. As far as I know, Google Benchmark does not allow ResumeTiming after SkipWithError, so RemoveUntimed resumes the clock first and reports the failure afterwards. It returns false so that TimeBaseline, TimeGenerate and EndToEnd can break out of their loops, because a range-based loop does not stop by itself after an error. In PeakMemory I return directly after the error, so no startup child is started for a run that is already lost.

RunEndToEndChild has one silent exit as well. When Generate fails it prints the message, but when ReportPeakMemory returns false it just exits with 1. The parent would then say "exited with code 1" with no explanation anywhere. The child shares the parent's standard error, so one line there completes the picture. ReportPeakMemory is documented to return false when /proc/self/status cannot be read, so the message can say that. The exit codes stay 0, 1 and 2.

Checks by hand should cover a normal run, which must show the same counters as before and no error on the first iteration, where the ENOENT rule applies. Then a scratch folder made read-only after the first iteration should end with an unlink message that carries the path. For the children, a forced nonzero exit of the 0-payment run should produce the startup message and no counters. Both halves of the ENOENT condition matter most: dropping it would break every benchmark that calls RemoveUntimed at once, while widening it would hide the problem again.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child_process.h"
@@ -38,15 +40,27 @@
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 bool WithParts(const benchmark::State& state) { return state.range(1) != 0; }
 
+// The failure of the system call `call` on `path`, described from errno. To be called
+// right after the call that failed.
+std::string SystemError(const char* call, const std::string& path) {
+  const int code = errno;
+  return std::string(call) + " of " + path + ": " + std::strerror(code);
+}
+
 // Every timed iteration writes a new file, as a host does: each run of a benchmark
 // writes the same path again and again, and overwriting the file of the previous
 // iteration would wait for the disk to finish writing that one back first. That
 // measures the disk, not the code, and unevenly, so the old file is removed with the
-// clock stopped.
-void RemoveUntimed(benchmark::State& state, const std::string& path) {
+// clock stopped. A missing file is no failure: the first iteration finds none. Any other
+// failure is reported to `state`, and the caller must leave its loop on false.
+bool RemoveUntimed(benchmark::State& state, const std::string& path) {
   state.PauseTiming();
-  ::unlink(path.c_str());
+  const std::string error =
+      ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::string() : SystemError("unlink", path);
   state.ResumeTiming();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void ReportFileSize(benchmark::State& state, std::size_t size) {
@@ -54,12 +68,36 @@
   state.counters["file_size"] = static_cast<double>(size);
 }
 
-// The folder of `path`, synced as Generate syncs it after the rename.
-bool SyncFolder(const std::string& path) {
-  const int dir = ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
-  return synced;
+// The folder of `path`, synced as Generate syncs it after the rename. Returns "" or what
+// failed.
+std::string SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return SystemError("open", folder);
+  std::string error;
+  if (::fsync(dir) != 0) error = SystemError("fsync", folder);
+  ::close(dir);
+  return error;
+}
+
+// One baseline write of `buffer` into a new file at `path`. Returns "" or the first
+// step that failed; the text is built only then, so a success is not charged for it.
+std::string WriteBaseline(const std::string& path, const std::string& buffer, bool durable) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return SystemError("open", path);
+  std::string error;
+  const ssize_t written = ::write(fd, buffer.data(), buffer.size());
+  if (written < 0) {
+    error = SystemError("write", path);
+  } else if (static_cast<std::size_t>(written) != buffer.size()) {
+    error = "write of " + path + ": only " + std::to_string(written) + " of " +
+            std::to_string(buffer.size()) + " bytes written";
+  } else if (durable && ::fsync(fd) != 0) {
+    error = SystemError("fsync", path);
+  }
+  if (::close(fd) != 0 && error.empty()) error = SystemError("close", path);
+  if (durable && error.empty()) error = SyncFolder(path);
+  return error;
 }
 
 // The machine's own limit: the same number of bytes, already in memory, written into a
@@ -72,13 +110,10 @@
   const std::string buffer(size, 'C');
   const std::string path = SharedScratchDir().File(name);
   for (auto _ : state) {
-    RemoveUntimed(state, path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const ssize_t written = fd < 0 ? -1 : ::write(fd, buffer.data(), buffer.size());
-    const bool synced = !durable || (fd >= 0 && ::fsync(fd) == 0);
-    if (fd >= 0) ::close(fd);
-    if (written != static_cast<ssize_t>(size) || !synced || (durable && !SyncFolder(path))) {
-      state.SkipWithError("the baseline write failed");
+    if (!RemoveUntimed(state, path)) break;
+    const std::string error = WriteBaseline(path, buffer, durable);
+    if (!error.empty()) {
+      state.SkipWithError(("baseline write: " + error).c_str());
       break;
     }
   }
@@ -131,7 +166,7 @@
   const std::string path = SharedScratchDir().File(name);
   const auto datei = MakeFile(path, Count(state), WithParts(state));
   for (auto _ : state) {
-    RemoveUntimed(state, path);
+    if (!RemoveUntimed(state, path)) break;
     const std::string error = datei->Generate();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -159,7 +194,7 @@
 void EndToEnd(benchmark::State& state) {
   const std::string path = SharedScratchDir().File("end_to_end.txt");
   for (auto _ : state) {
-    RemoveUntimed(state, path);
+    if (!RemoveUntimed(state, path)) break;
     const std::string error = MakeFile(path, Count(state), WithParts(state))->Generate();
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -169,6 +204,14 @@
   ReportFileSize(state, FileSize(Count(state), WithParts(state)));
 }
 BENCHMARK(EndToEnd)->Apply(FileSizes);
+
+// What went wrong in a child run, to follow the child's name in a message, or "".
+std::string ChildError(const ChildUsage& usage) {
+  if (usage.exit_code < 0) return "could not be started or did not exit normally";
+  if (usage.exit_code != 0) return "exited with code " + std::to_string(usage.exit_code);
+  if (usage.peak_rss_bytes == 0) return "reported no peak memory";
+  return {};
+}
 
 ChildUsage RunChild(int count, int parts, const std::string& path) {
   return RunSelf(
@@ -185,18 +228,27 @@
   ChildUsage usage;
   for (auto _ : state) {
     usage = RunChild(count, parts, path);
-    if (usage.exit_code != 0 || usage.peak_rss_bytes == 0) {
-      state.SkipWithError("the end-to-end child failed");
-      break;
+    const std::string error = ChildError(usage);
+    if (!error.empty()) {
+      state.SkipWithError(("the end-to-end child " + error).c_str());
+      return;
     }
     state.SetIterationTime(usage.seconds);
   }
   struct stat written {};
-  const bool found = ::stat(path.c_str(), &written) == 0;
+  if (::stat(path.c_str(), &written) != 0) {
+    state.SkipWithError(SystemError("stat", path).c_str());
+    return;
+  }
   const ChildUsage startup = RunChild(0, 0, SharedScratchDir().File("peak_memory_empty.txt"));
+  const std::string startup_error = ChildError(startup);
+  if (!startup_error.empty()) {
+    state.SkipWithError(("the startup child " + startup_error).c_str());
+    return;
+  }
   state.counters["peak_rss"] = static_cast<double>(usage.peak_rss_bytes);
   state.counters["startup_rss"] = static_cast<double>(startup.peak_rss_bytes);
-  state.counters["file_size"] = found ? static_cast<double>(written.st_size) : 0.0;
+  state.counters["file_size"] = static_cast<double>(written.st_size);
 }
 BENCHMARK(PeakMemory)
     ->ArgNames({"payments", "parts"})
@@ -223,7 +275,11 @@
     std::fprintf(stderr, "dtaus_bench: Generate failed: %s\n", error.c_str());
     return 1;
   }
-  return ReportPeakMemory() ? 0 : 1;
+  if (!ReportPeakMemory()) {
+    std::fprintf(stderr, "dtaus_bench: cannot read the peak memory from /proc/self/status\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace dtaus::bench
